When a script file cannot be read, the error points at a nonexistent line 0. When the final screenshot cannot be written, a finished run is treated as a crash. Both should give a plain error naming the file and status 1, and the failed screenshot should not stop the normal shutdown.

`run` handles two files named by the options, and it reports a failure of either one badly. For a script, the handler always prints the path, a colon and `e.line`. `ScriptError` uses line 0 for the file itself, and `loadScript` throws it when the file cannot be read. For a `scriptPath` of `missing.txt`, the output therefore starts with `morvel: missing.txt:0: `, which sends the user to a line that does not exist. For the screenshot there is no handler at all, so an exception from `saveScreenshot` leaves `run` before `removeListener` and before the settings are saved and the end is recorded. `runProtected` returns -1 after a failure that it reports to the user, so a mistyped screenshot folder probably ends in the crash message, although the loop has already finished.

I catch the screenshot failure right where it happens. A separate handler further out, next to the ones for real crashes, could change the message and the status, but the rest of `run` would still be skipped. With the local handler, control continues to `removeListener` and the normal end of the run, and `exitStatus` becomes 1 so that a calling script notices the failure. I also call `saveScreenshot` before printing anything. In the present expression, "Screenshot written to " can already be on standard output when the call throws, which leaves half of a success message behind.

The error line uses `screenshotPath` to name the file that would have been written, because `saveScreenshot` may append the configured extension. With `/missing/shot.png`, the present code lets the exception escape. The new code prints `morvel: cannot write screenshot /missing/shot.png: ` followed by the reason, and `run` returns normally. For the script, `missing.txt` now gives `morvel: missing.txt: ` and the reason, while an error on line 3 still prints `missing.txt:3: ` as before. The comment above the script loading promises a file and a line, so it has to change too.

I catch `std::exception` only, so anything else thrown there still leaves `run` as it does today. A test should run with a screenshot path in a folder that does not exist, then check for status 1 and for the absence of "Screenshot written to" on standard output. A second test should load an unreadable script and check that `:0:` does not appear, and a third should check that a script with a bad line still reports its number.

@@ -144,16 +144,19 @@
 
 void Application::run() {
     Kiln::GraphicsManager& graphics = *context->graphicsManager;
-    // The script is loaded before anything renders. A bad script prints its file and line, sets
-    // exit status 1 and returns before the listener is added.
+    // The script is loaded before anything renders. A bad script prints its file, with the line
+    // when one is at fault, sets exit status 1 and returns before the listener is added.
     if (!options.scriptPath.empty()) {
         try {
             scriptCommands = Kiln::loadScript(options.scriptPath, [](const std::string& name) {
                 return Kiln::keyCodeFromName(name) != OIS::KC_UNASSIGNED;
             });
         } catch (const Kiln::ScriptError& e) {
-            std::cerr << "morvel: " << options.scriptPath << ":" << e.line << ": " << e.what()
-                      << std::endl;
+            std::cerr << "morvel: " << options.scriptPath;
+            // Line 0 stands for the file itself.
+            if (e.line > 0)
+                std::cerr << ":" << e.line;
+            std::cerr << ": " << e.what() << std::endl;
             exitStatus = 1;
             return;
         }
@@ -178,9 +181,17 @@
         if (!goOn)
             break;
     }
-    if (!options.screenshotPath.empty())
-        std::cout << "Screenshot written to " << graphics.saveScreenshot(options.screenshotPath)
-                  << std::endl;
+    // A screenshot that cannot be written only changes the exit status; the run still ends normally.
+    if (!options.screenshotPath.empty()) {
+        try {
+            const std::string written = graphics.saveScreenshot(options.screenshotPath);
+            std::cout << "Screenshot written to " << written << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "morvel: cannot write screenshot "
+                      << graphics.screenshotPath(options.screenshotPath) << ": " << e.what() << std::endl;
+            exitStatus = 1;
+        }
+    }
     graphics.removeListener(this);
     // Settings are saved first. The end is then recorded, unless keepRunning was set, in which
     // case only that flag is cleared.
